When a text cannot be parsed as a date and time, or as a time of day, the error only quotes the text back and says it is not valid. Windows show that message to the operator, who then has to work out which part is wrong. This is hardest with something like 30 February, where each number looks reasonable. The message should go on to say which field is at fault and why: either its value and the range allowed there, or that it is missing or not a number. Which texts are accepted must not change.

Both parsers fail with a message that carries one piece of information, the input text. ParseDateTime catches the TConversionError from EncodeDateTime and throws a new one built by Invalid, which only wraps the text in "is not a valid date and time". ParseTime checks ValidTime and throws a similar sentence ending in "is not a valid time". Every window and socket handler shows the text of these errors, so this sentence is all that an operator gets.

The information needed for a better message already exists at both throw sites. The array v holds the six values in the order of FieldLetters, and ReadFields returns the index of the field that stopped the conversion, or 6. What is missing is a step that turns those values into a reason. I put that step in one helper, Fault, and let Invalid append its result after a colon.

I consider checking the ranges before calling EncodeDateTime and throwing from there, but that would create a second set of validity rules deciding what is accepted. Fault therefore runs only once the conversion has already failed. EncodeDateTime and ValidTime stay the judges, and Fault merely explains their verdict. Passing on the text of the exception caught from EncodeDateTime is no real alternative either, because a list of parts still leaves the reader to find the wrong one.

Fault goes through the fields in conversion order and reports the first one outside its limits. The lower limits are 1 for year, month and day, and 0 for the time fields. The upper limits are 9999, 12, the length of the month, 23, 59 and 59. The length of the month comes from daysInMonth on the first of that month, so leap years follow QDate, the same class whose validity check decides about the date. If the year or month is itself wrong, that QDate is invalid and its day count is meaningless, but the loop has returned before it reaches the day.

Take "2024.02.30 10:15" with the format "yyyy.mm.dd hh:nn", which the QSO entry code uses for a typed log time. The values are 2024, 2, 30, 10, 15 and 0, and EncodeDateTime refuses them. Today the message is "2024.02.30 10:15" in quotes followed by "is not a valid date and time". With the change it continues with ": day 30 is not between 1 and 29". For ParseTime, "14:75" with "hh:nn" today yields only "is not a valid time", and afterwards it goes on with ": minute 75 is not between 0 and 59".

A field that could not be read needs different wording. With "2024.xx.09 10:15" the reading stops at index 1 and the month stays 0. Saying that month 0 is out of range would describe a number the user never typed. Fault therefore compares the faulty index with stoppedAt, and when they are equal it says "the month is missing or not a number". In "2024.13.xx 10:15" the reading stops at the day, but the month comes first in the loop, so the message names month 13 and its range from 1 to 12.

ParseTime is simpler. An unreadable field stays 0, and 0 is a valid hour, minute and second, so its check can only fail on a number that was really read. I start Fault at index 3, because the date fields do not matter to a time of day, and pass FieldLetters.size() as the stop index. That keeps the wording for unreadable fields out of this path.

One detail in Invalid deserves care. It now fills three placeholders, and the input text can contain anything, including a percent sign followed by a digit. Chained arg calls would treat such a sequence in the text as a placeholder for the next value. The overload of arg that takes all three strings at once replaces them in a single pass, so the quoted text appears exactly as it was given.

Callers keep the same signatures, exception type and accepted inputs. What they notice is a longer message, whose beginning, up to the colon, is the present sentence. Code that compares the whole text for equality would have to be adjusted; I know of none, but it still has to be checked. A format without a month letter gives "month 0 is not between 1 and 12", which is acceptable because such a format is a mistake of the calling code.

Tests should pin the full message for a day past the end of February in a leap year and in an ordinary year, for month 13, for a non-numeric month, and for a text with two faults, where the earlier field must be named. For ParseTime, an hour of 24 and a minute of 75 cover the ranges. A refused text containing "%2" should come back unaltered inside the quotes.

@@ -3,7 +3,8 @@
  * 1899-12-30 and whose fraction is the time of day. EncodeDateTime and DecodeDateTime are the two
  * directions, and WholeSeconds, FormatDateTime and both parsers pass through them, so their
  * validity rules and rounding apply everywhere. ParseDateTime and ParseTime share ReadFields,
- * which takes digits from the positions the format letters occupy.
+ * which takes digits from the positions the format letters occupy. When either refuses a text, the
+ * error quotes it and Fault names the first field that is wrong.
  */
 #include "DateTime.h"
 
@@ -33,6 +34,10 @@
 
 // The fields in conversion order: y, m, d, h, n, s.
 constexpr std::array<char, 6> FieldLetters{'y', 'm', 'd', 'h', 'n', 's'};
+
+// What error texts call these fields, in the same order.
+constexpr std::array<const char *, 6> FieldNames{"year", "month",  "day",
+                                                 "hour", "minute", "second"};
 
 // Values of the six fields; returns the index of the field that stopped the conversion, or 6.
 size_t ReadFields(const QString &text, const QString &format, std::array<int, 6> &values)
@@ -66,9 +71,36 @@
     return FieldLetters.size();
 }
 
-QString Invalid(const QString &text)
-{
-    return QStringLiteral("\"%1\" is not a valid date and time").arg(text);
+// Tells which field, from index first on, keeps the values from being valid. Only called after the
+// conversion has failed: what is accepted is decided by EncodeDateTime and ValidTime. stoppedAt is
+// the index ReadFields returned; the field there is 0 because it could not be read.
+QString Fault(const std::array<int, 6> &values, size_t first, size_t stoppedAt)
+{
+    // A text gives at most four digits for the year. With a wrong year or month the number of days
+    // means nothing, but then the loop returns before it comes to the day.
+    const int daysInMonth = QDate(values[0], values[1], 1).daysInMonth();
+    const std::array<int, 6> lowest{1, 1, 1, 0, 0, 0};
+    const std::array<int, 6> highest{9999, 12, daysInMonth, 23, 59, 59};
+    for (size_t f = first; f < values.size(); ++f) {
+        if (values[f] >= lowest[f] && values[f] <= highest[f])
+            continue;
+        const QLatin1String name(FieldNames[f]);
+        // The 0 of an unread field is not in the text, so it is not shown as a value.
+        if (f == stoppedAt)
+            return QStringLiteral("the %1 is missing or not a number").arg(name);
+        return QStringLiteral("%1 %2 is not between %3 and %4")
+            .arg(name)
+            .arg(values[f])
+            .arg(lowest[f])
+            .arg(highest[f]);
+    }
+    return QString(); // not reached when the conversion has failed
+}
+
+QString Invalid(const QString &text, const QString &kind, const QString &fault)
+{
+    // One call for all three, so that a "%2" inside the text is not taken for a placeholder.
+    return QStringLiteral("\"%1\" is not a valid %2: %3").arg(text, kind, fault);
 }
 
 } // namespace
@@ -179,8 +211,9 @@
     try {
         return EncodeDateTime(v[0], v[1], v[2], v[3], v[4], v[5]);
     } catch (const TConversionError &) {
-        // The error names the whole input text rather than the parts.
-        throw TConversionError(Invalid(text));
+        // The error names the whole input text and the first field at fault, not all the parts.
+        throw TConversionError(
+            Invalid(text, QStringLiteral("date and time"), Fault(v, 0, stoppedAt)));
     }
 }
 
@@ -190,8 +223,11 @@
     // The stop index is ignored: an unreadable field and those after it stay 0, and date letters
     // in the format have no effect on the result.
     ReadFields(text, format, v);
-    if (!ValidTime(v[3], v[4], v[5], 0))
-        throw TConversionError(QStringLiteral("\"%1\" is not a valid time").arg(text));
+    if (!ValidTime(v[3], v[4], v[5], 0)) {
+        // A field left at 0 is valid in a time, so only a number that was read can be at fault.
+        throw TConversionError(
+            Invalid(text, QStringLiteral("time"), Fault(v, 3, FieldLetters.size())));
+    }
     // Only the fraction is returned: 14:30 gives 52200000 / 86400000, about 0.604.
     return TimeFraction(v[3], v[4], v[5], 0);
 }
